The tests for the solution labels format everything with a point as the decimal mark. A label that ignored the user's decimal comma, for example in the relative difference beside an exact value, would still pass. Those tests should also hold with a comma: for Domenico and exact side by side, for the exact values alone, and for a COC-only plume with both solutions. The plain run labels need the same for a COC-only plume in SI units, whose lengths keep all their decimals. What is expected with a point must stay as it is.

The test NameTheSolutionAndPutTheExactResults builds its expected texts by calling ResultLabels on c.record.run, overlays the texts in c.changed, and compares them with ResultLabels on the whole record. Both calls receive a literal '.' as the mark. SolutionCase has no field for the mark, so no case in that suite can ask for anything else. The mark is a parameter of the function under test, yet the suite holds it constant.

That matters because of how the mark reaches the texts. The relative difference comes from differenceText, whose mark parameter defaults to decimalMark(), and decimalMark() is '.' unless a front end sets another. If the solution overload of ResultLabels forgot to pass its mark there, the code would still compile and would still produce a point. With '.' as the only mark tested, the forgotten argument and the correct one give the same text.

Take the two-zone run with Solution::Both in SI units. Under the present lines the Le label is requested with '.', and a formatter that ignored the mark would return "60.35 m | exact 61.26 m (+1.52 %)", exactly what a correct one returns. With a comma requested, the expected text is "60,35 m | exact 61,26 m (+1,52 %)". A version that lost the mark only in the difference would end in "(+1.52 %)" and fail the comparison.

I give SolutionCase a mark and use c.mark in both calls. Both have to change together: if only the second call used it, the labels a case does not list, such as the figure's spacings, would be expected with a point and produced with a comma. The field goes last with '.' as its default, so the existing cases keep their initialisers and still check what they check today. Placing it after units, as RecordCase does, would mean touching each existing case for no gain. A separate TEST for the comma would repeat the overlay logic that the parameterised test already has.

Three comma cases cover the different ways a solution's labels are put together. Solution::Both for two zones has fixed and scientific numbers on both sides of the separator, plus the signed difference. Solution::Exact shows the exact values alone in the numeric window, while the plume window still gives both areas, so each window needs its own expectation. Solution::Both for a COC-only plume has the length "504 ft | exact 512 ft (+1,59 %)", where the difference is the only number with a decimal mark, so a failure there points straight at the difference. Its equal areas also pin "(+0,00 %)".

The solution names are the same with either mark. kFigureIsDomenicos contains no number, and the sentence for Solution::Both contains none either, so the comma cases expect them unchanged. The comma inside "(or, 1,62E+04)" is part of the wording and stands in both versions; only the one between the digits is the decimal mark.

The record cases already carry a mark, but the whole-foot lengths of a COC-only plume go through a different number format from the two decimals of a two-zone plume: in metres they keep the digits they have, as "1.8288 m" and "2.1336 m" show. I add the same record with ',' and expect "153,6192 m", "1,8288 m" and "2,1336 m", while Le stays "0 m" because it has no decimals. This also supports the solution suite, because its baseline for unlisted labels is taken from the record overload and is only as trustworthy as the checks on that overload.

The expected texts need no new arithmetic. They are the values already worked out for the same records and units, with the decimal mark replaced. I pass the mark explicitly and do not call setDecimalMark, because that would change process-wide state for other tests, and it would also hide the fault I want to catch: a formatter falling back on decimalMark() would then find the comma there. Both overloads take the mark as an argument, so I expect the new cases to pass without any change to the program.

@@ -151,6 +151,16 @@
                     {"frmoutnum.lblcv", "1.00E+05 µg/L"},
                     {"frmoutarea.lblgrx", "1.8288 m"},
                     {"frmoutarea.lblgry", "2.1336 m"}}},
+        // The same digits with the other mark: the metres of whole feet take it too.
+        RecordCase{"CocOnlySiMicrogramsDecimalComma", defaultCocOnly(), kSiMicrograms, ',',
+                   {{"frmoutnum.lblarea", "9439 (or, 9,44E+03) m² = 0,94 ha"},
+                    {"frmoutarea.lblarea", "9439 (or, 9,44E+03) m² = 0,94 ha"},
+                    {"frmoutnum.lblle", "0 m"},
+                    {"frmoutnum.lbllc", "153,6192 m"},
+                    {"frmoutnum.lblcl", "1,00E+05 µg/L"},
+                    {"frmoutnum.lblcv", "1,00E+05 µg/L"},
+                    {"frmoutarea.lblgrx", "1,8288 m"},
+                    {"frmoutarea.lblgry", "2,1336 m"}}},
         RecordCase{"StoppedRunShowsNothing", stopped(), kUs, '.', {}},
         RecordCase{"BatchShowsItsLastDatasetWithoutFigure", batch(), kSi, '.',
                    {{"frmoutnum.lblarea", "16202 (or, 1.62E+04) m² = 1.62 ha"},
@@ -190,6 +200,7 @@
     SolutionRecord record;
     UnitChoice units;
     Texts changed;  // the labels that differ from Domenico's alone (and the solution's names)
+    char mark = '.';
 };
 
 class SolutionLabels : public ::testing::TestWithParam<SolutionCase> {};
@@ -197,10 +208,10 @@
 TEST_P(SolutionLabels, NameTheSolutionAndPutTheExactResults)
 {
     const SolutionCase& c = GetParam();
-    Texts expected = textsOf(ResultLabels(c.record.run, c.units, '.'));
+    Texts expected = textsOf(ResultLabels(c.record.run, c.units, c.mark));
     for (const auto& [key, text] : c.changed)
         expected[key] = text;
-    EXPECT_EQ(textsOf(ResultLabels(c.record, c.units, '.')), expected);
+    EXPECT_EQ(textsOf(ResultLabels(c.record, c.units, c.mark)), expected);
 }
 
 const std::string kDomenicoNamed = "Solution: Domenico (as published)";
@@ -287,6 +298,36 @@
                       {"frmoutnum.lbllc", "504 ft | exact 512 ft (+1.59 %)"},
                       {"frmoutnum.lblsolution", "Solution: Domenico (as published) and exact, side by side"},
                       {"frmoutarea.lblsolution", kFigureIsDomenicos}}},
+        // The mark asked for stands in the exact values and the differences as in Domenico's.
+        SolutionCase{"BothSiMicrogramsDecimalComma", withExact(Solution::Both), kSiMicrograms,
+                     {{"frmoutnum.lblarea", "16202 (or, 1,62E+04) m² = 1,62 ha | exact 15794 (or, 1,58E+04) m² = "
+                                            "1,58 ha (-2,52 %)"},
+                      {"frmoutarea.lblarea", "16202 (or, 1,62E+04) m² = 1,62 ha | exact 15794 (or, 1,58E+04) m² = "
+                                             "1,58 ha (-2,52 %)"},
+                      {"frmoutnum.lblle", "60,35 m | exact 61,26 m (+1,52 %)"},
+                      {"frmoutnum.lbllc", "212,45 m | exact 207,87 m (-2,15 %)"},
+                      {"frmoutnum.lblcl", "9,60E+04 µg/L | exact 9,75E+04 µg/L (+1,59 %)"},
+                      {"frmoutnum.lblcv", "4,50E+06 µg/L | exact 4,40E+06 µg/L (-2,19 %)"},
+                      {"frmoutnum.lblsolution", "Solution: Domenico (as published) and exact, side by side"},
+                      {"frmoutarea.lblsolution", kFigureIsDomenicos}}, ','},
+        SolutionCase{"ExactSiDecimalComma", withExact(Solution::Exact), kSi,
+                     {{"frmoutnum.lblarea", "15794 (or, 1,58E+04) m² = 1,58 ha"},
+                      {"frmoutarea.lblarea", "16202 (or, 1,62E+04) m² = 1,62 ha | exact 15794 (or, 1,58E+04) m² = "
+                                             "1,58 ha (-2,52 %)"},
+                      {"frmoutnum.lblle", "61,26 m"},
+                      {"frmoutnum.lbllc", "207,87 m"},
+                      {"frmoutnum.lblcl", "9,75E+01 mg/L"},
+                      {"frmoutnum.lblcv", "4,40E+03 mg/L"},
+                      {"frmoutnum.lblsolution", "Solution: exact (numerically integrated)"},
+                      {"frmoutarea.lblsolution", kFigureIsDomenicos}}, ','},
+        SolutionCase{"BothCocOnlyDecimalComma", withExact(Solution::Both, ExactRun::Kind::Area), kUs,
+                     {{"frmoutnum.lblarea", "101600 (or, 1,02E+05) sft = 2,33 acre | exact 101600 (or, 1,02E+05) sft "
+                                            "= 2,33 acre (+0,00 %)"},
+                      {"frmoutarea.lblarea", "101600 (or, 1,02E+05) sft = 2,33 acre | exact 101600 (or, 1,02E+05) sft "
+                                             "= 2,33 acre (+0,00 %)"},
+                      {"frmoutnum.lbllc", "504 ft | exact 512 ft (+1,59 %)"},
+                      {"frmoutnum.lblsolution", "Solution: Domenico (as published) and exact, side by side"},
+                      {"frmoutarea.lblsolution", kFigureIsDomenicos}}, ','},
         SolutionCase{"ExactNotComputed", notComputed(), kUs,
                      {{"frmoutnum.lblsolution", "Solution: Domenico (as published); the exact solution was not "
                                                 "computed: The exact solution exists for first-order decay only."},
